The charset tests lean on a few examples. Only Cyrillic and Hebrew are ever dropped from a made-up coverage, only the Russian filter of EnumFontFamiliesEx is tried, and a callback that stops is tried only on its second call. A mistake in the Baltic, Turkish or Vietnamese handling could go unnoticed on a made-up face. Please cover each code page's loss, the charset table itself, every ASCII letter, each charset filter, face and charset filters combined, and stopping at family boundaries. The comparison between DCs should also look at script, metric charset and font type.

The coverage test describes made-up faces and compares the charsets they report with whole lists. The rows that expect one code page to disappear are "five missing", which drops 204, and "two missing", which drops 177. These two rows fix the 95 % limit exactly, so they are good rows and they stay. They say nothing, however, about a face that loses its Baltic, Greek or Western letters.

The enumeration test has the same narrowness. It builds the expected families for RUSSIAN_CHARSET from the unfiltered pass and compares them with the filtered pass. A filter that mishandled charset 0, or the symbol charset 2, would still pass. Charset 0 deserves attention because it is a real filter value, Western, and yet is also what a zeroed LOGFONT holds.

For the lost code pages I want one table that holds the charset, its code page, its script name and a few letters that belong to that script. The letters have to satisfy two conditions. Losing them must take their own code page below 95 %, and it must not take any other code page below that limit. Latin code pages overlap heavily, so the second condition needs care.

I first consider computing those letters by converting the upper half of each code page and subtracting what the other pages hold. That looks neat but is wrong here. AnsiToUtf8 maps undefined bytes to U+0080..U+00FF, so byte 0xDE, which 1255 leaves undefined, comes back as U+00DE. The Icelandic thorn would then seem to be shared with Hebrew, and Western would keep too many letters to be dropped. Written-out code points avoid this trap and are easier to review.

Western is the tightest of the Latin cases. By my count 1252 places 74 letters above 0x7F. I take eth, thorn and Y with acute in both cases, which is six letters, so 68 of 74 remain, or 91.9 %. Y with acute is also in 1250, but two letters out of more than eighty leave that page well above the limit. The expected list is then {238, 204, 161, 162, 177, 178, 186, 163}.

Vietnamese has few letters of its own: O and U with horn, in both cases. Code page 1258 places 64 letters, so losing four leaves 60, or 93.75 %, which is under the limit. Its combining marks do not rescue it, because even if they counted, 65 of 69 is still below 95 %. For Turkish I take G with breve, the dotted and dotless i, and S with cedilla. The S with cedilla is shared with 1250, which again loses only two letters.

The ASCII rule is checked today with the single letter 'q'. A loop that started at the wrong letter or forgot the capitals would not show up. I therefore remove each of the 52 letters in turn and expect an empty result. In the other direction, a face without digits still reports all nine code pages, because the rule concerns letters. I also pair a symbol face with a missing 'q', since a symbol face reports Symbol alone whatever its letters are.

CharsetTable and ScriptOfCharset are declared in FontInternal.h with a documented order, and the script names now sit in a local map inside the installed-faces test. With the shared table, the names can be checked directly, even for a charset that no installed face reports. The installed-faces test then compares against the same table and also checks that each enumerated script equals ScriptOfCharset. I leave the literal name of the symbol script out, and pin only its charset and its code page of 0.

For the filters, I write a small model of the documented rule in the test: DEFAULT_CHARSET passes any charset, an empty face passes any family, and face names compare without regard to A-Z case. Each filtered enumeration must equal the model applied to the unfiltered list. This works on any set of installed fonts, because an uninstalled or unreported charset simply gives an empty list on both sides.

A model alone could agree with the program by both being empty, so the rows that combine face and charset also state a count. "DejaVu Sans" with ARABIC_CHARSET gives one entry, and "DejaVu Serif" with HEBREW_CHARSET gives none. "liberation SANS" with DEFAULT_CHARSET gives eight. These counts follow from the lists that the installed-faces test already expects of those families.

Comparing whole entries needs equality on Entry, and a failure should be readable, so Entry also gets a printer for GoogleTest. The comparison between the memory DC and the screen DC currently looks at face and charset only. If the screen DC gave a different script or font type, that check would pass. Comparing the two vectors directly covers all five members and still catches a difference in size.

The stopping check counts calls and answers 0 on the second one. It neither looks at what was delivered nor tries the place where the enumeration passes from one family to the next. If the code has a loop over families around a loop over charsets, as is likely, a stop that leaves only the inner loop is a classic mistake. Such a mistake fails the present check too, but a stop on the last charset of a family is a separate case worth having.

I let Enumerate take the call on which it answers 0 and hand back the returned value, so the stopping cases reuse the same collector. For a stop at the second call, the result must be 0 as today, and the entries must be exactly the first two of the full list. The other stops are the first call, the last charset of the first family, the first charset of the second family and the last call of all. If the enumeration kept going after a 0, the collected size would exceed the requested stop and the size assertion would fail.

I do not pin the value returned when every callback answers 1, because the header promises only that a 0 stops the enumeration. A default stop of 0 can never equal the collected size after a push, so ordinary calls to Enumerate still run to the end. The existing calls keep their form, and the program itself needs no change.

@@ -1,12 +1,14 @@
-// The charsets faces report: the 95 % rule on made-up coverages, the
-// installed Liberation and DejaVu faces, and EnumFontFamiliesEx giving one
-// call per family and charset in the fixed orders, with the script names,
-// filtered by charset and by face, the same on every DC.
+// The charsets faces report: the table of code pages and script names, the
+// 95 % rule on made-up coverages, the installed Liberation and DejaVu faces,
+// and EnumFontFamiliesEx giving one call per family and charset in the fixed
+// orders, with the script names, filtered by charset, by face and by both,
+// stopped by the callback, the same on every DC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,10 @@
 #include "platform/gdi/FontInternal.h"
 #include "platform/gdi/GdiText.h"
 
+using platform::gdi::CharsetInfo;
 using platform::gdi::CharsetsOfCoverage;
+using platform::gdi::CharsetTable;
+using platform::gdi::ScriptOfCharset;
 
 namespace {
 
@@ -31,30 +36,65 @@
     DWORD type;
 };
 
-std::vector<Entry> Enumerate(HDC hdc, BYTE charset, const char* face = "")
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.face == b.face && a.charset == b.charset && a.script == b.script && a.tmCharset == b.tmCharset &&
+           a.type == b.type;
+}
+
+// GoogleTest prints entries with this when two lists differ.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.face << " " << e.charset << " " << e.script << " tm " << e.tmCharset << " type " << e.type;
+}
+
+// What the callback fills, and the call on which it answers 0 (0: it never does).
+struct Collector {
+    std::vector<Entry> entries;
+    size_t stopAt;
+};
+
+// result, when given, receives what EnumFontFamiliesEx returned.
+std::vector<Entry> Enumerate(HDC hdc, BYTE charset, const char* face = "", size_t stopAt = 0,
+                             int* result = nullptr)
 {
     // The zeroed struct and the copy of at most LF_FACESIZE - 1 characters keep the face name
     // terminated, however long the argument is.
     LOGFONT lf{};
     lf.lfCharSet = charset;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    std::vector<Entry> entries;
-    // The lambda captures nothing, as it has to convert to a plain function pointer; the result
-    // vector reaches it through the LPARAM instead.
-    EnumFontFamiliesEx(
+    Collector collector{{}, stopAt};
+    // The lambda captures nothing, as it has to convert to a plain function pointer; the collector
+    // reaches it through the LPARAM instead.
+    const int answer = EnumFontFamiliesEx(
         hdc, &lf,
         [](const LOGFONT* f, const TEXTMETRIC* tm, DWORD type, LPARAM p) {
             // EnumFontFamiliesEx hands over an ENUMLOGFONTEX whose first member is the LOGFONT, so
             // the cast reaches the script name behind it.
             const auto* elf = reinterpret_cast<const ENUMLOGFONTEX*>(f);
-            reinterpret_cast<std::vector<Entry>*>(p)->push_back(
-                {f->lfFaceName, f->lfCharSet, reinterpret_cast<const char*>(elf->elfScript), tm->tmCharSet,
-                 type});
+            auto& c = *reinterpret_cast<Collector*>(p);
+            c.entries.push_back({f->lfFaceName, f->lfCharSet, reinterpret_cast<const char*>(elf->elfScript),
+                                 tm->tmCharSet, type});
             // Any nonzero answer asks for the next entry.
-            return 1;
+            return c.entries.size() == c.stopAt ? 0 : 1;
         },
-        reinterpret_cast<LPARAM>(&entries), 0);
-    return entries;
+        reinterpret_cast<LPARAM>(&collector), 0);
+    if (result)
+        *result = answer;
+    return collector.entries;
+}
+
+// The filter rule of EnumFontFamiliesEx applied to an unfiltered list: DEFAULT_CHARSET lets every
+// charset through, an empty face every family.
+std::vector<Entry> Filtered(const std::vector<Entry>& all, int charset, const std::string& face = "")
+{
+    std::vector<Entry> kept;
+    for (const Entry& e : all) {
+        if ((charset == DEFAULT_CHARSET || e.charset == charset) &&
+            (face.empty() || CompareNoCaseAscii(e.face.c_str(), face.c_str()) == 0))
+            kept.push_back(e);
+    }
+    return kept;
 }
 
 // Keeps the order of the calls and any duplicates, so comparing the result with a plain list also
@@ -88,6 +128,43 @@
 // (2) is left out because a symbol face reports nothing else.
 const std::vector<int> kAllCodePages = {0, 238, 204, 161, 162, 177, 178, 186, 163};
 
+// The same code pages with their numbers and script names. Losing the letters takes the row's own
+// code page below 95 %; any other code page loses two of them at most and stays above. Y with
+// acute (Western) and S with cedilla (Turkish) are the shared ones, both with 1250.
+struct CodePageRow {
+    int charset;
+    UINT codePage;
+    const char* script;
+    const char32_t* letters;
+};
+const CodePageRow kCodePages[] = {
+    {0, 1252, "Western", U"\u00D0\u00F0\u00DD\u00FD\u00DE\u00FE"},
+    {238, 1250, "Central European", U"\u010E\u010F\u011A\u011B\u0150\u0151\u0158\u0159\u016E\u016F"},
+    {204, 1251, "Cyrillic", U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"},
+    {161, 1253, "Greek", U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8"},
+    {162, 1254, "Turkish", U"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {177, 1255, "Hebrew", U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7"},
+    {178, 1256, "Arabic", U"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"},
+    {186, 1257, "Baltic", U"\u0100\u0101\u0112\u0113\u0122\u0123\u0136\u0137"},
+    {163, 1258, "Vietnamese", U"\u01A0\u01A1\u01AF\u01B0"},
+};
+
+// The charset must be in the list, because erasing at end() is undefined.
+std::vector<int> AllWithout(int charset)
+{
+    std::vector<int> all = kAllCodePages;
+    all.erase(std::find(all.begin(), all.end(), charset));
+    return all;
+}
+
+// What a text face reports that holds every code point but these.
+std::vector<int> CharsetsMissing(const std::u32string& missing)
+{
+    const std::vector<BYTE> got = CharsetsOfCoverage(
+        [&missing](char32_t c) { return missing.find(c) == std::u32string::npos; }, false);
+    return std::vector<int>(got.begin(), got.end());
+}
+
 }  // namespace
 
 TEST(FontCharsets, ACodePageNeedsNinetyFivePercentOfItsLetters)
@@ -110,12 +187,6 @@
         cyrillic.push_back(CodePoint(b, 1251));
     // One missing leaves 32 of 33 (97.0 %), two leave 31 of 33 (93.9 %).
     std::vector<char32_t> hebrew = {CodePoint(0xE0, 1255), CodePoint(0xE1, 1255)};
-    // Works on its own copy of the list. The charset must be in it, because erasing at end() is
-    // undefined.
-    const auto without = [](std::vector<int> all, int charset) {
-        all.erase(std::find(all.begin(), all.end(), charset));
-        return all;
-    };
     const Row rows[] = {
         {"everything", {}, false, false, kAllCodePages},
         {"four Cyrillic letters missing",
@@ -123,15 +194,16 @@
          false,
          false,
          kAllCodePages},
-        {"five missing", cyrillic, false, false, without(kAllCodePages, 204)},
+        {"five missing", cyrillic, false, false, AllWithout(204)},
         {"one Hebrew letter missing", {hebrew[0]}, false, false, kAllCodePages},
-        {"two missing", hebrew, false, false, without(kAllCodePages, 177)},
+        {"two missing", hebrew, false, false, AllWithout(177)},
         {"signs that are no letters do not count",
          {0x20AC, 0xD7, 0xF7, 0xA7, 0x2020},
          false,
          false,
          kAllCodePages},
         {"a symbol face reports Symbol alone", {}, false, true, {2}},
+        {"a symbol face needs no ASCII letter", {'q'}, false, true, {2}},
         {"an ASCII letter missing reports nothing", {'q'}, false, false, {}},
         {"ASCII alone is Western", {}, true, false, {0}},
     };
@@ -151,6 +223,48 @@
     }
 }
 
+TEST(FontCharsets, LosingOneScriptDropsItsCodePageAlone)
+{
+    for (const CodePageRow& row : kCodePages) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(CharsetsMissing(row.letters), AllWithout(row.charset));
+    }
+}
+
+TEST(FontCharsets, EveryAsciiLetterIsNeeded)
+{
+    for (char32_t c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(static_cast<char>(c));
+        EXPECT_TRUE(CharsetsMissing(std::u32string(1, c)).empty());
+        // The small letter is 0x20 above the capital.
+        EXPECT_TRUE(CharsetsMissing(std::u32string(1, c + 0x20)).empty());
+    }
+    // Digits are no letters.
+    EXPECT_EQ(CharsetsMissing(U"0123456789"), kAllCodePages);
+}
+
+TEST(FontCharsets, TheTableNamesCodePagesAndScripts)
+{
+    const size_t nCodePages = sizeof(kCodePages) / sizeof(kCodePages[0]);
+    size_t nCount = 0;
+    const CharsetInfo* table = CharsetTable(nCount);
+    // The code pages, and Symbol behind them.
+    ASSERT_EQ(nCount, nCodePages + 1);
+    for (size_t i = 0; i < nCodePages; ++i) {
+        const CodePageRow& row = kCodePages[i];
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(int(table[i].charset), row.charset);
+        EXPECT_EQ(table[i].codePage, row.codePage);
+        EXPECT_STREQ(table[i].script, row.script);
+        EXPECT_STREQ(ScriptOfCharset(table[i].charset), row.script);
+        EXPECT_EQ(platform::CharsetToCodePage(row.charset), row.codePage);
+    }
+    EXPECT_EQ(int(table[nCodePages].charset), SYMBOL_CHARSET);
+    EXPECT_EQ(table[nCodePages].codePage, 0u);
+    // DEFAULT_CHARSET only asks for charsets; no face reports it.
+    EXPECT_STREQ(ScriptOfCharset(DEFAULT_CHARSET), "");
+}
+
 TEST(FontCharsets, InstalledFacesReportTheirCodePages)
 {
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -178,6 +292,7 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.face + " " + std::to_string(e.charset));
         EXPECT_EQ(e.tmCharset, e.charset);
+        EXPECT_EQ(e.script, ScriptOfCharset(static_cast<BYTE>(e.charset)));
         // rfind from position 0 is a prefix test. Other installed faces may be of another type, so
         // the type is checked for these two groups only.
         if (e.face.rfind("Liberation", 0) == 0 || e.face.rfind("DejaVu", 0) == 0) {
@@ -188,15 +303,11 @@
         const auto [it, bNew] = scripts.emplace(e.charset, e.script);
         EXPECT_EQ(it->second, e.script) << "one script name per charset";
     }
-    const std::map<int, std::string> expectedScripts = {
-        {0, "Western"},  {238, "Central European"}, {204, "Cyrillic"}, {161, "Greek"},      {162, "Turkish"},
-        {177, "Hebrew"}, {178, "Arabic"},           {186, "Baltic"},   {163, "Vietnamese"},
-    };
-    for (const auto& [charset, script] : expectedScripts) {
+    for (const CodePageRow& row : kCodePages) {
         // A charset that no installed face reports is skipped; indexing the map without this test
         // would insert an empty name and fail.
-        if (scripts.count(charset) != 0) {
-            EXPECT_EQ(scripts[charset], script) << charset;
+        if (scripts.count(row.charset) != 0) {
+            EXPECT_EQ(scripts[row.charset], row.script) << row.charset;
         }
     }
     DeleteDC(hdc);
@@ -228,50 +339,52 @@
         EXPECT_LT(before, after) << all[i].face;
     }
 
-    // One charset: exactly the families that report it.
-    std::vector<std::string> cyrillic;
-    // The expected list comes from the unfiltered pass, so the equality below shows that the
-    // filter drops no family, adds none and keeps the order.
-    for (const Entry& e : all) {
-        if (e.charset == RUSSIAN_CHARSET)
-            cyrillic.push_back(e.face);
-    }
-    std::vector<std::string> filtered;
-    for (const Entry& e : Enumerate(hdc, RUSSIAN_CHARSET)) {
-        EXPECT_EQ(e.charset, RUSSIAN_CHARSET);
-        filtered.push_back(e.face);
-    }
-    EXPECT_EQ(filtered, cyrillic);
-
-    // One face, in any case of its name.
-    const std::vector<Entry> one = Enumerate(hdc, DEFAULT_CHARSET, "liberation SANS");
-    EXPECT_EQ(CharsetsOf(one, "Liberation Sans"), CharsetsOf(all, "Liberation Sans"));
-    // Equal counts mean that no other family slipped into the filtered result.
-    EXPECT_EQ(CharsetsOf(one, "Liberation Sans").size(), one.size());
-
-    // A callback that answers 0 ends the enumeration inside a family.
-    LOGFONT lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    int calls = 0;
-    EXPECT_EQ(0,
-              EnumFontFamiliesEx(
-                  hdc, &lf,
-                  [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM p) {
-                      // The counter goes up before the comparison: the first call answers 1 and
-                      // goes on, the second answers 0 and stops. The enumeration returns the last
-                      // answer, hence the expected 0.
-                      return ++*reinterpret_cast<int*>(p) == 2 ? 0 : 1;
-                  },
-                  reinterpret_cast<LPARAM>(&calls), 0));
-    EXPECT_EQ(calls, 2);
+    // One charset: exactly the families that report it. The expected list comes from the
+    // unfiltered pass, so the equality shows that the filter drops no family, adds none and keeps
+    // the order. A charset that no installed face reports gives an empty list on both sides.
+    for (const int charset : order) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(Enumerate(hdc, static_cast<BYTE>(charset)), Filtered(all, charset));
+    }
+
+    // One face, in any case of its name, alone and together with a charset. The counts keep two
+    // empty lists from passing where the face does report the charset.
+    struct Row {
+        const char* face;
+        int charset;
+        size_t count;
+    };
+    const Row rows[] = {
+        {"liberation SANS", DEFAULT_CHARSET, 8}, {"DejaVu Sans", ARABIC_CHARSET, 1},
+        {"DEJAVU sans", GREEK_CHARSET, 1},       {"DejaVu Serif", HEBREW_CHARSET, 0},
+        {"Liberation Mono", ARABIC_CHARSET, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.charset));
+        const std::vector<Entry> got = Enumerate(hdc, static_cast<BYTE>(row.charset), row.face);
+        EXPECT_EQ(got, Filtered(all, row.charset, row.face));
+        EXPECT_EQ(got.size(), row.count);
+    }
+
+    // A callback that answers 0 ends the enumeration at once: on the first call, on the second, on
+    // the last charset of a family, on the first of the next family and on the last call of all.
+    const size_t nFirst = Filtered(all, DEFAULT_CHARSET, all[0].face).size();
+    ASSERT_LT(nFirst, all.size());
+    for (const size_t stopAt : {size_t(1), size_t(2), nFirst, nFirst + 1, all.size()}) {
+        SCOPED_TRACE(stopAt);
+        int result = -1;
+        const std::vector<Entry> got = Enumerate(hdc, DEFAULT_CHARSET, "", stopAt, &result);
+        // The enumeration returns the last answer.
+        EXPECT_EQ(result, 0);
+        // One more call after the 0 would make the list longer.
+        ASSERT_EQ(got.size(), stopAt);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    }
 
     // Another kind of DC lists the same.
     HDC screen = GetScreenDC();
     const std::vector<Entry> again = Enumerate(screen, DEFAULT_CHARSET);
     DeleteDC(screen);
-    // Has to stop the test on a mismatch, as the loop indexes both vectors with one counter.
-    ASSERT_EQ(again.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(again[i].face == all[i].face && again[i].charset == all[i].charset) << i;
+    EXPECT_EQ(again, all);
     DeleteDC(hdc);
 }
